`PMdoc::CleanUpModel` carries too much in one body. The check for vertices with unusable coordinates, the removal of the faces that use them and the face-count notice are all written out inline around the main pass. Its totals are three loose integers, handed to a helper as faces then vertices and to the message as vertices then faces, so they are easy to swap. Make those steps readable on their own and keep the totals together under clear names. What gets removed, the order of the steps, the messages and the reported counts must stay exactly as they are.

`CleanUpModel` begins by declaring `removedVertices`, `removedFaces` and `removedObjects`, drops the edges, and then spells out a complete pass of its own: it scans every vertex for coordinates no size can be taken with, removes the faces that use such a vertex, and removes the vertices. Only after that does it call `RemoveWhatNoFaceUses`, which is the same sort of step but already has a name. At the far end it builds the face-count notice inline too. The function therefore mixes named steps with written-out ones, and its outline is hard to see.

The counters are the second awkward point. `RemoveWhatNoFaceUses` takes two `long long&` parameters, faces first and vertices second, while `ShowCleanUpCounts` takes vertices, faces and objects in that order. All of them have the same type, so the compiler accepts a swapped pair without a word. The present calls are correct, but a reader has to compare them with both signatures to know that, and each further step with counters of its own would repeat the risk.

I put the three totals into a small struct, `CleanUpCounts`, with members `vertices`, `faces` and `objects`, all starting at 0. A step receives the struct by reference and adds to the member it means, so there is no order to get wrong between steps. The order matters in one place only, the call to `ShowCleanUpCounts`, where the member names stand next to each other and can be checked at a glance. The test for whether anything was removed becomes `Any()`.

I leave `ShowCleanUpCounts` with its three numbers. The OBJ loader calls it with counts of its own, so changing its parameters would reach beyond this function. The struct can stay local to the implementation, because nothing outside has a use for it.

For the steps, I look for the parts that share nothing with the rest of the function. The vertex check needs only the model and the totals: its `unusable` lambda and its `anyUnusable` flag are used nowhere after it. The notice needs only the model, the option and the string table. Those are clean boundaries, so they become `RemoveUnusableVertices` and `ShowManyFacesNotice`. The per-object loop is different: it depends on the tolerances derived from the model's size and on the `edgesWithoutGeometry` flag that is read after it, so I keep it in place.

The obvious alternative is to leave the body as it is and add a comment heading above each part. That would not help with the counters, and the local names of the first pass would still be in scope for the whole function. Splitting the per-object loop as well is possible, but it would need several parameters and a returned flag, which I think buys less clarity than it costs here.

The vertex pass does one thing its purpose does not suggest: while it visits each vertex it also clears `corners`. Those lists must be empty before the loop appends to them again. I keep the clearing in the same parallel pass, since a separate loop would walk all vertices of a large model a second time. Because the name `RemoveUnusableVertices` does not reveal this, the comment above the function says so.

Within that step the order has to survive. Faces go first in every object, and only then do vertices go, because a corner may start at a vertex of another object. I keep two separate loops over `m.objects` and move the existing remark to them. If both removals were folded into one loop, a later object's faces would be tested against vertices that had already been deleted. The early return when nothing is unusable replaces the enclosing `if` and has the same meaning.

The order of the calls matters as well. Both removal steps run before `ComputeBounds`, since `eps` and `minArea` come from the size it computes. A vertex at infinity that were still listed would make the size infinite, and every face would then fall under the smallest area kept. I add a short comment at the two calls, because once the long block is gone, nothing else there would explain why they precede the measuring.

Several removals record the list's size, call `std::erase_if` and subtract. The library function already returns how many elements it erased, and the file relies on C++20 through `std::atomic_ref`, so I use that return value in the steps I rewrite and for the empty objects. In the per-object loop I keep the `before` variable, since the erase there depends on `cornerless` and only the name of the counter has to change.

Take one object with vertices A (0,0,0), B (1,0,0), C (0,1,0) and D with an infinite x, and the triangles ABC and BDC. Today the scan sets `anyUnusable`, BDC goes and `removedFaces` becomes 1, then D goes and `removedVertices` becomes 1. ABC stays, so the message receives 1, 1, 0. With the struct, `removed.faces` and `removed.vertices` each become 1 in the same sequence, and the message again receives 1, 1, 0.

For the notice I turn the nested conditions into early returns, so the boundary needs care. The present test is `faceCount > kManyFacesLimit`; the new function returns when `faceCount <= kManyFacesLimit`. A model with exactly the limit stays silent in both forms, and one face more brings up the box in both. The `warn` argument stays at the call, so `CleanUpModel(false)` never reaches the notice. As before, faces are counted only when the option is on, and a ticked box sets that option to 0.

The order of the two messages is something a user would notice. The counts are shown first, when there are any, and the notice follows. Both calls stay at the end in that order, after the empty objects have been erased, so the number of faces in the notice is still that of the cleaned model.

A test should pin the behaviour and not the new structure. I would run the ABC and BDC model through `CleanUpModel(false)`, check that one face and three vertices remain, and check the recorded counts text. A second case should put D in another object than the face that uses it, which guards the faces-first order. A third should compare models at the limit and one face above it with `warn` set, and confirm that a ticked box keeps the notice away the next time.

@@ -38,6 +38,15 @@
 constexpr size_t kFacesPerThread = 4096;
 // Page counts beyond this come only from broken extents or papers.
 constexpr int kMaxPagesPerDirection = 10000;
+
+// What a clean-up has removed from the model so far, for its message.
+struct CleanUpCounts {
+    long long vertices = 0;
+    long long faces = 0;
+    long long objects = 0;
+
+    bool Any() const { return vertices != 0 || faces != 0 || objects != 0; }
+};
 
 // The format with each "%d" replaced by the next value, in order.
 std::string FormatCounts(std::string_view format, std::initializer_list<long long> values) {
@@ -144,14 +153,13 @@
 // corners) go, and then every vertex that no face uses: the size, and with it
 // the merge distance and the least area kept, is taken of what the faces use,
 // so that one stray point far off does not make every sound face "small".
-// Returns the removed faces and vertices through the counters.
-void RemoveWhatNoFaceUses(Model3D& m, long long& removedFaces, long long& removedVertices) {
+// Adds the removed faces and vertices to the counts.
+void RemoveWhatNoFaceUses(Model3D& m, CleanUpCounts& removed) {
     size_t total = 0;
     for (auto& obj : m.objects) {
-        const size_t before = obj->faces.size();
-        std::erase_if(obj->faces,
-                      [](const std::unique_ptr<ModelFace>& f) { return f->corners.size() < 3; });
-        removedFaces += static_cast<long long>(before - obj->faces.size());
+        removed.faces += static_cast<long long>(std::erase_if(
+            obj->faces,
+            [](const std::unique_ptr<ModelFace>& f) { return f->corners.size() < 3; }));
         total += obj->vertices.size();
     }
     // Each listed vertex carries its number in the model in its index field
@@ -194,7 +202,7 @@
             if (kept != i) verts[kept] = std::move(verts[i]);
             ++kept;
         }
-        removedVertices += static_cast<long long>(verts.size() - kept);
+        removed.vertices += static_cast<long long>(verts.size() - kept);
         verts.resize(kept);  // deletes the unused ones
     }
 }
@@ -213,6 +221,53 @@
             }
         obj->edges.clear();
     }
+}
+
+// A vertex no size can be taken with goes, with its faces: one infinite
+// coordinate would make the model's size infinite, and every face would then
+// fall under the smallest area kept. The same pass over the vertices empties
+// their corner lists, which the clean-up fills anew. Adds the removed faces
+// and vertices to the counts.
+void RemoveUnusableVertices(Model3D& m, CleanUpCounts& removed) {
+    auto unusable = [](const ModelVertex* v) { return v && !UsableCoordinates(v->pos); };
+    std::atomic<bool> anyUnusable{false};
+    for (auto& obj : m.objects) {
+        auto& verts = obj->vertices;
+        ParallelFor(verts.size(), kFacesPerThread, [&](size_t begin, size_t end) {
+            bool found = false;
+            for (size_t i = begin; i < end; ++i) {
+                verts[i]->corners.clear();
+                found = found || unusable(verts[i].get());
+            }
+            if (found) anyUnusable = true;
+        });
+    }
+    if (!anyUnusable) return;
+    // Faces first, in every object: a corner may start at another object's
+    // vertex.
+    for (auto& obj : m.objects)
+        removed.faces += static_cast<long long>(
+            std::erase_if(obj->faces, [&](const std::unique_ptr<ModelFace>& f) {
+                return std::any_of(f->corners.begin(), f->corners.end(),
+                                   [&](const auto& c) { return unusable(c->vertex); });
+            }));
+    for (auto& obj : m.objects)
+        removed.vertices += static_cast<long long>(
+            std::erase_if(obj->vertices, [&](const std::unique_ptr<ModelVertex>& v) {
+                return unusable(v.get());
+            }));
+}
+
+// Tells of a model with many faces, while the option for it is on; ticking
+// the box of the message switches the option off.
+void ShowManyFacesNotice(const Model3D& m) {
+    if (!options().bDispFirstFaceNumCheckAlartDialog) return;
+    const size_t faceCount = m.GetFaceCount(false);
+    if (faceCount <= kManyFacesLimit) return;
+    const std::string text =
+        FormatCounts(platform::LoadStr(kStrManyFaces), {static_cast<long long>(faceCount)});
+    if (platform::messages().ShowWithCheckBox(text, kDontShowAgain))
+        options().bDispFirstFaceNumCheckAlartDialog = 0;
 }
 
 // The development's parts release the faces and corners that still point at
@@ -321,50 +376,14 @@
 void PMdoc::CleanUpModel(bool warn) {
     if (!model) return;
     Model3D& m = *model;
-    long long removedVertices = 0;
-    long long removedFaces = 0;
-    long long removedObjects = 0;
+    CleanUpCounts removed;
 
     // The pass builds the topology from the faces alone.
     DropEdges(m);
 
-    // A vertex no size can be taken with goes first, with its faces: one
-    // infinite coordinate would make the model's size infinite, and every
-    // face would then fall under the smallest area kept.
-    // (Faces first, in every object: a corner may start at another object's
-    // vertex.)
-    auto unusable = [](const ModelVertex* v) { return v && !UsableCoordinates(v->pos); };
-    std::atomic<bool> anyUnusable{false};
-    for (auto& obj : m.objects) {
-        auto& verts = obj->vertices;
-        ParallelFor(verts.size(), kFacesPerThread, [&](size_t begin, size_t end) {
-            bool found = false;
-            for (size_t i = begin; i < end; ++i) {
-                verts[i]->corners.clear();
-                found = found || unusable(verts[i].get());
-            }
-            if (found) anyUnusable = true;
-        });
-    }
-    if (anyUnusable) {
-        for (auto& obj : m.objects) {
-            const size_t before = obj->faces.size();
-            std::erase_if(obj->faces, [&](const std::unique_ptr<ModelFace>& f) {
-                return std::any_of(f->corners.begin(), f->corners.end(),
-                                   [&](const auto& c) { return unusable(c->vertex); });
-            });
-            removedFaces += static_cast<long long>(before - obj->faces.size());
-        }
-        for (auto& obj : m.objects) {
-            const size_t before = obj->vertices.size();
-            std::erase_if(obj->vertices, [&](const std::unique_ptr<ModelVertex>& v) {
-                return unusable(v.get());
-            });
-            removedVertices += static_cast<long long>(before - obj->vertices.size());
-        }
-    }
-
-    RemoveWhatNoFaceUses(m, removedFaces, removedVertices);
+    // Both before the size is taken: what they remove must not count in it.
+    RemoveUnusableVertices(m, removed);
+    RemoveWhatNoFaceUses(m, removed);
 
     m.ComputeBounds();
     const double size = m.size;
@@ -397,7 +416,7 @@
             if (keptFaces != i) faces[keptFaces] = std::move(faces[i]);
             ++keptFaces;
         }
-        removedFaces += static_cast<long long>(faces.size() - keptFaces);
+        removed.faces += static_cast<long long>(faces.size() - keptFaces);
         faces.resize(keptFaces);  // deletes the removed faces with their corners
         // Twins never cross objects: this object's normals are all the fold
         // angles of its edges need.
@@ -411,7 +430,7 @@
             std::erase_if(verts,
                           [](const std::unique_ptr<ModelVertex>& v) { return v->corners.empty(); });
         }
-        removedVertices += static_cast<long long>(before - verts.size());
+        removed.vertices += static_cast<long long>(before - verts.size());
 
         if (faces.empty() || together) continue;
         obj->BuildEdges();
@@ -421,23 +440,11 @@
     // are known now.
     if (edgesWithoutGeometry) m.UpdateEdgeGeometry();
 
-    const size_t objectsBefore = m.objects.size();
-    std::erase_if(m.objects,
-                  [](const std::unique_ptr<ModelObject>& o) { return o->faces.empty(); });
-    removedObjects = static_cast<long long>(objectsBefore - m.objects.size());
-
-    if (removedVertices != 0 || removedFaces != 0 || removedObjects != 0)
-        ShowCleanUpCounts(removedVertices, removedFaces, removedObjects);
-
-    if (warn && options().bDispFirstFaceNumCheckAlartDialog) {
-        const size_t faceCount = m.GetFaceCount(false);
-        if (faceCount > kManyFacesLimit) {
-            const std::string text =
-                FormatCounts(platform::LoadStr(kStrManyFaces), {static_cast<long long>(faceCount)});
-            if (platform::messages().ShowWithCheckBox(text, kDontShowAgain))
-                options().bDispFirstFaceNumCheckAlartDialog = 0;
-        }
-    }
+    removed.objects = static_cast<long long>(std::erase_if(
+        m.objects, [](const std::unique_ptr<ModelObject>& o) { return o->faces.empty(); }));
+
+    if (removed.Any()) ShowCleanUpCounts(removed.vertices, removed.faces, removed.objects);
+    if (warn) ShowManyFacesNotice(m);
 }
 
 void PMdoc::PrepareModel() {
